The console display can be given an explainer that supplies the reason for a failure and further notes, but the console tests never install one. They only see the message's own detail as the reason, so a lost, misplaced or wrongly silenced explanation would go unnoticed.

We want tests that pin what the display promises. The explained reason appears under its failure at every verbosity, the notes appear except with quiet output, and an empty explanation adds nothing. The message's detail is used when no explainer is set, and an explained failure during a terminal progress bar keeps to stderr.

The display has two sources for the text under a failure. The header says that an explainer tells why a failure happened, and that without one the message's own detail is the reason. It also says that the reason is shown at every verbosity and the explanation's notes are shown unless output is quiet. Those are four separate promises, and they decide what a technician reads when a board does not program.

The existing checks touch only two of them. The verbosity test sends a success, a port failure with a detail, and a failure without one, then compares both streams exactly. No explainer is set around those calls, so the reason that the test sees is always the detail. The other path, through `explainWith`, is not exercised by the console tests at all.

The gap is easy to show with the port failure. Its detail is "Cannot open /dev/x: No such file or directory", and the present expectation is that this text follows "  reason: " on stderr. A display that ignored its explainer and always printed the detail would satisfy that expectation completely. So would one that dropped the notes, or one that printed them on stdout.

I therefore want an explainer whose result differs visibly from the detail while still depending on it. `ExplainDetail` returns an empty `Explanation` for a message without a detail. Otherwise it returns the reason "the device /dev/x is missing (...)" with the detail inside the parentheses, plus two notes. Because the detail is embedded, the check also shows that the message's detail reaches the explainer, not only its text.

For the port failure on a quiet console with this explainer, stderr must be exactly two lines: the message text, then "  reason: the device /dev/x is missing (Cannot open /dev/x: No such file or directory)". On a display that falls back to the detail, the second line would be "  reason: Cannot open /dev/x: No such file or directory", and the comparison would fail. That is the distinction the present checks cannot make.

I could call the real `Explain` from the diagnosis header instead. That would tie these tests to its wording and to a `PortOrigin` and `DeviceFacts` that have nothing to do with printing. The job here is to check what the display does with an explanation, whoever wrote it, so a small fixed explainer is the better fit. The real wording probably deserves checks of its own elsewhere.

The notes need some care about how much I pin. The header gives the exact form of the reason line but says only that the notes follow it, without a prefix or an indentation. At normal and verbose output I therefore compare the message and reason lines exactly as a prefix of stderr, then look for each note's text. I also require the origin note to come before the hint, since that is their order in the vector, and the output to end with a newline.

Quiet output is the one case where an exact comparison is right for the whole text. The header says the reason is printed at every verbosity and the notes are left out with quiet, so nothing may follow the reason line. An exact match catches a note in any format, whereas a search for the two note texts would miss a stray heading or blank line.

An empty explanation is the next edge. The diagnosis header says that a success and messages that say all get one. With the explainer installed, "No response from target bootloader." must produce just its own line, with no bare "  reason: " under it. I send it straight after an explained port failure, so a reason or note left over from the previous message would show up too. A success then has to leave stderr alone and print its text on stdout, or nothing at all with quiet output.

The fallback also deserves a direct check across a change of explainer. One console reports the port failure three times: before any explainer is set, with `ExplainDetail`, and after an empty `Explainer` has been passed to `explainWith`. The first and third must give the detail as the reason, and the second must give the explained one. This pins that the display consults its current explainer each time and copes with an empty one.

These checks need the text that a single message adds to stderr, not everything since the console was built. I put that into `Console` as `report`, which remembers the length of the error stream, passes the message on and returns the remainder. Without it, every multi-message test would have to build up cumulative strings, and a failure would be harder to read. The `display` member stays available for everything else.

The port failure, the missing response and the success are now needed in several tests. I turn them into the functions `PortFailure`, `NoResponse` and `Downloaded`, and let the verbosity test use them too. They carry the same texts, icons and detail as the literals they replace, and the stream comparisons after those calls stay as they are. No existing check becomes weaker.

The terminal bar is the remaining place where an explanation could go wrong, because the bar sits on stdout and the failure goes to stderr. The existing check there is that stdout ends with a newline after a message. That newline could also come from an earlier line if the bar had never been drawn. In the new step I advance the clock by a second before the progress call, which should be ample for a redraw limited to ten a second. I then assert that stdout does not end with a newline until the failure is reported.

After that failure, stdout must end with a newline again and contain neither "reason:" nor the hint, while stderr begins with the explained lines and holds the hint. The names and the opening comment change only to match: the comment now mentions what stands under a failure, and the diagnosis header is included because `Explanation` is named directly. Nothing in the program itself has to change, since every expectation follows from what the headers already promise.

@@ -1,6 +1,7 @@
-// What tavo-flash prints: which stream gets what, how much a log gets, the progress figures and
-// the answers typed at a question.
+// What tavo-flash prints: which stream gets what, what stands under a failure, how much a log
+// gets, the progress figures and the answers typed at a question.
 #include "cli/ConsoleDisplay.h"
+#include "cli/Diagnosis.h"
 #include "tests/support/FakeClock.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,39 @@
 namespace {
 
 using engine::MessageIcon;
+using flash::Explanation;
 using flash::Verbosity;
+
+constexpr Verbosity kEveryVerbosity[] = {Verbosity::Quiet, Verbosity::Normal, Verbosity::Verbose};
+
+// The notes ExplainDetail gives, in this order.
+const std::string kOriginNote = "\"Com 1\" is /dev/x, the default";
+const std::string kHintNote = "Is the adapter plugged in?";
+// PortFailure() as ExplainDetail explains it, up to the notes.
+const std::string kExplainedFailure =
+    "Error encountered while accessing the com port.\n"
+    "  reason: the device /dev/x is missing (Cannot open /dev/x: No such file or directory)\n";
+
+engine::Message PortFailure() {
+    return {"Error encountered while accessing the com port.", MessageIcon::Warning,
+            "Cannot open /dev/x: No such file or directory"};
+}
+
+engine::Message NoResponse() {
+    return {"No response from target bootloader.", MessageIcon::None, {}};
+}
+
+engine::Message Downloaded() {
+    return {"Flash File successfully downloaded.", MessageIcon::None, {}};
+}
+
+// An explainer whose reason differs from the message's detail but is drawn from it; a message
+// without a detail gets an empty explanation.
+Explanation ExplainDetail(const engine::Message& message) {
+    if (message.detail.empty())
+        return {};
+    return {"the device /dev/x is missing (" + message.detail + ")", {kOriginNote, kHintNote}};
+}
 
 struct Console {
     explicit Console(Verbosity v = Verbosity::Normal, bool terminal = false)
@@ -33,6 +66,13 @@
             clock.advanceBy(step);
         }
         display.sendingEnded();
+    }
+
+    // Shows `message` and returns what that added to stderr.
+    std::string report(const engine::Message& message) {
+        const auto before = err.str().size();
+        display.message(message);
+        return err.str().substr(before);
     }
 
     FakeClock clock;
@@ -68,17 +108,62 @@
         con.display.status("Initializing the com port");
         con.display.versionLabel("BootLoader Version: ");
         con.display.versionLabel("BootLoader Version: 1.3");
-        con.display.message({"Flash File successfully downloaded.", MessageIcon::None, {}});
-        con.display.message({"Error encountered while accessing the com port.",
-                             MessageIcon::Warning,
-                             "Cannot open /dev/x: No such file or directory"});
-        con.display.message({"No response from target bootloader.", MessageIcon::None, {}});
+        con.display.message(Downloaded());
+        con.display.message(PortFailure());
+        con.display.message(NoResponse());
         EXPECT_EQ(con.out.str(), c.out);
         EXPECT_EQ(con.err.str(), c.err);
     }
     Console quiet(Verbosity::Quiet);
     quiet.send(50, Millis(10));
     EXPECT_EQ(quiet.out.str(), "");
+}
+
+TEST(ConsoleDisplayTest, ExplainedFailureGetsItsReasonAndUnlessQuietItsNotes) {
+    for (auto verbosity : kEveryVerbosity) {
+        SCOPED_TRACE(static_cast<int>(verbosity));
+        Console con(verbosity);
+        con.display.explainWith(ExplainDetail);
+        const auto err = con.report(PortFailure());
+        EXPECT_EQ(con.out.str(), "");
+        if (verbosity == Verbosity::Quiet) {
+            EXPECT_EQ(err, kExplainedFailure);
+            continue;
+        }
+        EXPECT_EQ(err.substr(0, kExplainedFailure.size()), kExplainedFailure);
+        const auto origin = err.find(kOriginNote);
+        const auto hint = err.find(kHintNote);
+        ASSERT_NE(origin, std::string::npos) << err;
+        ASSERT_NE(hint, std::string::npos) << err;
+        EXPECT_LT(origin, hint);
+        EXPECT_EQ(err.back(), '\n');
+    }
+}
+
+TEST(ConsoleDisplayTest, EmptyExplanationAddsNothing) {
+    for (auto verbosity : kEveryVerbosity) {
+        SCOPED_TRACE(static_cast<int>(verbosity));
+        Console con(verbosity);
+        con.display.explainWith(ExplainDetail);
+        // Nothing of an explained failure carries over to the messages after it.
+        con.report(PortFailure());
+        EXPECT_EQ(con.report(NoResponse()), "No response from target bootloader.\n");
+        EXPECT_EQ(con.report(Downloaded()), "");
+        EXPECT_EQ(con.out.str(), verbosity == Verbosity::Quiet
+                                     ? ""
+                                     : "Flash File successfully downloaded.\n");
+    }
+}
+
+TEST(ConsoleDisplayTest, WithoutAnExplainerTheDetailIsTheReason) {
+    const std::string unexplained = "Error encountered while accessing the com port.\n"
+                                    "  reason: Cannot open /dev/x: No such file or directory\n";
+    Console con;
+    EXPECT_EQ(con.report(PortFailure()), unexplained);
+    con.display.explainWith(ExplainDetail);
+    EXPECT_EQ(con.report(PortFailure()).substr(0, kExplainedFailure.size()), kExplainedFailure);
+    con.display.explainWith({});
+    EXPECT_EQ(con.report(PortFailure()), unexplained);
 }
 
 TEST(ConsoleDisplayTest, RepeatedStatusIsPrintedOnce) {
@@ -122,6 +207,18 @@
     c.display.progress(3, 9);
     c.display.message({"Error encountered while downloading file.", MessageIcon::None, {}});
     EXPECT_EQ(c.out.str().back(), '\n');
+    // An explained failure ends an open bar too, and its explanation stays off the bar's stream.
+    c.display.explainWith(ExplainDetail);
+    c.display.sendingStarted(9);
+    c.clock.advanceBy(Millis(1000));
+    c.display.progress(4, 9);
+    ASSERT_NE(c.out.str().back(), '\n');
+    const auto err = c.report(PortFailure());
+    EXPECT_EQ(err.substr(0, kExplainedFailure.size()), kExplainedFailure);
+    EXPECT_NE(err.find(kHintNote), std::string::npos) << err;
+    EXPECT_EQ(c.out.str().back(), '\n');
+    EXPECT_EQ(c.out.str().find("reason:"), std::string::npos);
+    EXPECT_EQ(c.out.str().find(kHintNote), std::string::npos);
 }
 
 TEST(ConsoleDisplayTest, ProgressFigures) {
